The ZigZag element-rule test says every prefix of a valid marking passes, but it only tries Egocífugo markings. For Egocípeto, the only far-line position it checks is one lying on the starting line, which is refused. The test should also accept a correct Egocípeto marking step by step and refuse one whose far line is above the starting line, with failures naming the case.

The closing loop of this test carries the comment that every prefix of a valid marking passes, yet its body cannot show that. It creates each test with `fugo`, puts the starting line at y = 150 and varies only `yFim` between 50 and 150, so both passes are Egocífugo markings. The refusal table has a similar gap: its only Egocípeto entry about the far line, `PetoSegundoSobreABase`, puts both lines at y = 50. The flaw is in the test's own logic, because the comment promises more than the loop exercises.

This matters because the two directions have opposite rules. In the sheet's coordinates y grows downwards, so Egocífugo needs its far line above the starting line and Egocípeto needs it strictly below. Suppose the Egocípeto rule refused only a far line that coincides with the starting line. `PetoSegundoSobreABase` would still get its message, and a marking with the starting line at y = 150 and the far line at y = 50 would be wrongly accepted without this table noticing. With a `PetoSegundoAcima` entry for exactly those two lines, `MensagemDe` would find that nothing was raised and fail. With the rule as its message states it, the entry gets the text that the far line must be below the base.

For the accepting side I turn the loop over two numbers into a loop over small named cases holding the sub-type, the far line's y and the vertices. The two Egocífugo passes keep their values, 50 and 150 with `kDireitaFugo`. The third is Egocípeto with `yFim` 150 and `kDireitaPeto`, whose vertices run from y = 60 to y = 120. The starting line comes from `YInicio`, which gives 150 for Egocífugo and 50 for Egocípeto, so the existing cases build the same elements as before. I considered copying the whole block for Egocípeto, but two copies of the same sequence could drift apart, and the table above already works with named cases.

The steps inside the loop stay: validate with no elements, then after each of the three additions. That order is important, since the validation contract in the base class says every prefix of a valid marking passes, and a check that demanded a later element too early would only show on a prefix. Other tests probably validate complete Egocípeto markings when they calculate, but that would not exercise the incomplete stages. I add no Egocípeto counterpart to the far line lying on the starting line, because that position is a refusal and `PetoSegundoSobreABase` already pins it; the comment says so.

Each of the four expectations also gets the case name. At present a failure in this loop gives the line number but not whether `yFim` was 50 or 150, and a third case would make that harder to work out. No program behaviour changes here. What the test now pins down is that the Egocípeto far line is accepted below the starting line, and refused both on it and above it.

@@ -381,6 +381,9 @@
         {"SegundoCurto", fugo, retas({{0, 150, 200, 150}, {0, 50, 1.9, 50}}), "A reta a 10 cm do teste ZigZag é muito pequena."},
         {"FugoSegundoAbaixo", fugo, retas({{0, 150, 200, 150}, {0, 160, 200, 160}}),
          "A reta 10cm deve estar acima da reta base no teste Egocífugo."},
+        // The lines of an Egocífugo marking: the far line above the starting line.
+        {"PetoSegundoAcima", TSubTiposDeTeste::Egocipeto, retas({{0, 150, 200, 150}, {0, 50, 200, 50}}),
+         "A reta 10cm deve estar abaixo da reta base no teste Egocípeto."},
         // On the starting line is not strictly below it.
         {"PetoSegundoSobreABase", TSubTiposDeTeste::Egocipeto, retas({{0, 50, 200, 50}, {0, 50, 100, 50}}),
          "A reta 10cm deve estar abaixo da reta base no teste Egocípeto."},
@@ -413,17 +416,30 @@
         t->Delete();
     }
 
-    // Every prefix of a valid marking passes; for Egocífugo the far line may
-    // lie on the starting line itself (on counts as above).
-    for (double yFim : {50.0, 150.0}) {
-        TTesteZigZag *t = Novo(TMao::Direita, fugo);
-        EXPECT_NO_THROW(t->ValidarElementos());
-        t->GetElementos().Add(std::make_unique<TReta>(0, 150, 200, 150));
-        EXPECT_NO_THROW(t->ValidarElementos());
-        t->GetElementos().Add(std::make_unique<TReta>(0, yFim, 200, yFim));
-        EXPECT_NO_THROW(t->ValidarElementos());
-        t->GetElementos().Add(PoliLinha(kDireitaFugo));
-        EXPECT_NO_THROW(t->ValidarElementos());
+    // Every prefix of a valid marking passes, in both directions. For
+    // Egocífugo the far line may lie on the starting line itself (on counts as
+    // above); for Egocípeto that is refused (PetoSegundoSobreABase).
+    struct CasoValido
+    {
+        const char *nome;
+        TSubTiposDeTeste sub;
+        double yFim;
+        const Vertices &vertices;
+    };
+    const CasoValido validos[] = {
+        {"FugoValido", fugo, 50, kDireitaFugo},
+        {"FugoSegundoSobreABase", fugo, 150, kDireitaFugo},
+        {"PetoValido", TSubTiposDeTeste::Egocipeto, 150, kDireitaPeto},
+    };
+    for (const CasoValido &c : validos) {
+        TTesteZigZag *t = Novo(TMao::Direita, c.sub);
+        EXPECT_NO_THROW(t->ValidarElementos()) << c.nome;
+        t->GetElementos().Add(std::make_unique<TReta>(0, YInicio(c.sub), 200, YInicio(c.sub)));
+        EXPECT_NO_THROW(t->ValidarElementos()) << c.nome;
+        t->GetElementos().Add(std::make_unique<TReta>(0, c.yFim, 200, c.yFim));
+        EXPECT_NO_THROW(t->ValidarElementos()) << c.nome;
+        t->GetElementos().Add(PoliLinha(c.vertices));
+        EXPECT_NO_THROW(t->ValidarElementos()) << c.nome;
         t->Delete();
     }
 }
